The soak figures describe a long run by its first minute, its last minute and one average over the whole. A cost that climbs and falls back in between leaves both ends looking healthy, and memory is read from a single sample at the end of each stretch. Nothing says how fast CPU per line or memory grows with the lines sent. Report those growth rates, the most expensive minute and when it began, and the highest memory sampled. A run too short for a growth rate should say so on standard error. Existing figures must keep their names and values.

The soak report rests on three stretches: `_first`, `_last` and `_whole`. Each goes through `reportStretch`, which subtracts one sample from another. Although a sample is taken every `sampleMs`, that is every second, each stretch uses only its two end samples. All the other samples help only to find those end points.

For a question about a long run this leaves two blind spots. The first is the middle: a cost that rises for a few minutes and falls back is diluted in `_whole` and absent from `_first` and `_last`. The second is the rate: a higher last minute shows that something grew, but not by how much per line, so two runs of different lengths cannot be compared.

Suppose a run has three full minutes of 600 lines each, costing 2, 6 and 2 ms of CPU per line. The present lines print 2 for `_first`, 2 for `_last` and about 3.33 for `_whole`. The first two say that all is well, and the third gives no hint of which minute was expensive. With the new figures the dearest minute reads 6 ms per line and starts at minute 1.

Now take minutes that cost 2, 3 and 4 ms per line. Today the ends read 2 and 4, and the reader has to divide by the line count by hand. Placing each minute at the middle of its lines, 300, 900 and 1500, a least-squares fit gives 1/600 ms per line for each line sent. Reported per 1000 lines, that is about 1667 µs. In the earlier 2, 6, 2 case the same fit gives zero, which is why I want both the slope and the dearest minute: neither replaces the other.

I fit against lines sent rather than against time. The likely causes of growth, such as a list that is never trimmed or a report that is rewritten as it lengthens, probably follow the number of lines. A slope over time would also change whenever the line rate changes, for instance with a different character time on the simulator. Time is still the right axis for saying when the dearest minute began, so that figure is in minutes from the first sample.

For CPU I fit one point per minute and not one per second. One second probably holds only a handful of lines, so a ratio taken over it would jump about and the dearest second would mostly be noise. The file already treats `windowSeconds` as the unit for its first and last figures, so cutting the run by the same constant keeps the new numbers comparable with the old ones. Memory is a level and not a ratio, so each sample can serve directly as a point there.

The cut starts at the first sample and closes a stretch at the first sample that lies at least `windowSeconds` after the stretch began and has counted at least one more line. The second condition matters if the run stalls for more than a minute. Without it, that minute would have no cost per line, and the -1 that marks this case would enter the fit as if it were a measurement. Letting the stretch run on until a line goes out also keeps the CPU spent during the stall in the figures.

The cut ends at the sample where the last line was counted. `reportFirstAndLast` already tells apart what follows that sample as `_end_cpu_ms`, and mixing the final writing of the report into a per-line trend would undo that separation. A remainder shorter than a full minute is left out of the fit. The `_last` stretch still covers it, because that one reaches back from the last line.

Memory needs one more decision. A process probably grows quickly while its buffers and caches fill, and that would tilt the slope of an otherwise flat run. I therefore start the memory fit where the first full minute ends. With 40000 kB at line 600, 40600 kB at line 1200 and 41200 kB at line 1800, the slope is 1 kB per line, reported as 1000 kB per 1000 lines. The peak is different: it should cover every sample, including the first minute and the end of the run, since a burst of memory in either place is worth knowing about.

A slope through two minutes is just the difference between the ends again, so I ask for at least three full minutes. Below that I do not want to print -1 for the missing slopes, because a falling cost can legitimately give a negative slope, and -1 would look like a result. Leaving the trend keys out and writing a sentence to standard error is unambiguous. The exit status is not touched, so a short run still succeeds, and the peak is printed all the same because it needs no full minute.

The fit itself can be a small class with running means. Keeping deviations from the mean instead of raw sums of squares avoids subtracting large, nearly equal numbers once the line count is high. The division in `slope()` is safe under the way it is used: each stretch contains at least one new line, so the midpoints differ, and three stretches also guarantee differing line counts among the memory samples after the first minute.

The cost of a stretch is now needed in the fit and in the search for the dearest minute as well as in `reportStretch`, so I move the expression into `cpuMsPerLine`. It keeps the same formula and the same -1 when no line went out, so `_cpu_ms_per_line` keeps its value for every stretch. `reportStretch` still needs its own line count for `_lines_per_s`.

The new values are printed through `report`, whose results `bench/run` collects as key and value pairs. Extra keys should be harmless there, but it is worth confirming that the script does not insist on a fixed set. I give the CPU slope in microseconds because a small drift in milliseconds might vanish in however many decimals `report` prints. Both the scripted run and the window figure probably pass through `reportFirstAndLast`, so calling the trend from there gives both the same figures under their own prefixes.

A check worth having feeds known points to the fit and the cut: the 2, 3, 4 series must give about 1667, and the 2, 6, 2 series must give a slope of zero with its dearest minute at 1. A stalled minute must merge into the following stretch. From outside, a window run of well under three minutes should exit as it does today, print its old keys and the peak, and explain on standard error why no trend appears.

@@ -2,7 +2,8 @@
 // run against the simulator speaking fast (--char-ms), with --junit and --transcript, is
 // sampled every second from outside: the console's CPU and memory, the lines it sent (from the
 // transcript), the transcript's and the report's sizes. A run of 60 cases gives the
-// reference. The window's own figure runs Repeat over a long send box in this process.
+// reference. The minutes in between tell how the cost moves with the lines sent. The window's
+// own figure runs Repeat over a long send box in this process.
 #include "bench_console.h"
 #include "cpu_clock.h"
 #include "event_wait.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 constexpr int sampleMs = 1000;
 constexpr double windowSeconds = 60;
+// A trend through fewer full minutes would only repeat the first and the last.
+constexpr qsizetype minTrendMinutes = 3;
 const QStringList threeLines{
     QStringLiteral("あいう"), QStringLiteral("かきく"), QStringLiteral("さしす")};
 
@@ -102,16 +106,109 @@
     return samples.constLast();
 }
 
+// A part of the run, from one sample to a later one.
+struct Stretch
+{
+    Sample from;
+    Sample to;
+};
+
+// CPU per line, in ms, from one sample to the other; -1 when no line went out between them.
+double cpuMsPerLine(const Sample &from, const Sample &to)
+{
+    const double lines = double(to.lines - from.lines);
+    return lines > 0 ? (to.cpu - from.cpu) * 1000 / lines : -1;
+}
+
 // CPU per line and per second, and memory, over a stretch of the samples.
 void reportStretch(const char *name, const Sample &from, const Sample &to)
 {
     const double lines = double(to.lines - from.lines);
     const double seconds = to.wall - from.wall;
     const QByteArray key(name);
-    report(key + "_cpu_ms_per_line", lines > 0 ? (to.cpu - from.cpu) * 1000 / lines : -1);
+    report(key + "_cpu_ms_per_line", cpuMsPerLine(from, to));
     report(key + "_cpu_percent", seconds > 0 ? (to.cpu - from.cpu) * 100 / seconds : -1);
     report(key + "_lines_per_s", seconds > 0 ? lines / seconds : -1);
     report(key + "_rss_kb", double(to.rssKb));
+}
+
+// The slope of the least-squares line through the points added.
+class SlopeFit
+{
+public:
+    void add(double x, double y)
+    {
+        // Running means: the sums stay exact however many lines a run has sent.
+        ++count_;
+        const double fromMeanX = x - meanX_;
+        meanX_ += fromMeanX / count_;
+        meanY_ += (y - meanY_) / count_;
+        sumXX_ += fromMeanX * (x - meanX_);
+        sumXY_ += fromMeanX * (y - meanY_);
+    }
+    // Asked for only once two points differ in x.
+    double slope() const { return sumXY_ / sumXX_; }
+
+private:
+    int count_ = 0;
+    double meanX_ = 0;
+    double meanY_ = 0;
+    double sumXX_ = 0;
+    double sumXY_ = 0;
+};
+
+// The run cut into full minutes, from the first sample to the last line. A minute in which no
+// line went out runs on until one does; a remainder shorter than a minute is left out.
+QList<Stretch> fullMinutes(const QList<Sample> &samples, const Sample &lastLine)
+{
+    QList<Stretch> minutes;
+    const Sample *from = &samples.constFirst();
+    for (const Sample &sample : samples) {
+        if (sample.wall > lastLine.wall)
+            break;
+        if (sample.wall - from->wall < windowSeconds || sample.lines == from->lines)
+            continue;
+        minutes.append(Stretch{*from, sample});
+        from = &sample;
+    }
+    return minutes;
+}
+
+// What the first and the last minute do not tell: the most memory sampled, the growth of CPU
+// per line and of memory for every 1000 lines sent, and the dearest minute with its start.
+void reportTrend(const QByteArray &key, const QList<Sample> &samples, const Sample &lastLine)
+{
+    const auto lessMemory = [](const Sample &a, const Sample &b) { return a.rssKb < b.rssKb; };
+    const auto peak = std::max_element(samples.cbegin(), samples.cend(), lessMemory);
+    report(key + "_peak_rss_kb", double(peak->rssKb));
+
+    const QList<Stretch> minutes = fullMinutes(samples, lastLine);
+    if (minutes.size() < minTrendMinutes) {
+        std::fprintf(stderr,
+                     "%s: no trend, the run has only %d full minutes\n",
+                     key.constData(),
+                     int(minutes.size()));
+        return;
+    }
+    SlopeFit cost;
+    const Stretch *dearest = &minutes.constFirst();
+    for (const Stretch &minute : minutes) {
+        const double msPerLine = cpuMsPerLine(minute.from, minute.to);
+        cost.add(double(minute.from.lines + minute.to.lines) / 2, msPerLine);
+        if (msPerLine > cpuMsPerLine(dearest->from, dearest->to))
+            dearest = &minute;
+    }
+    // Buffers and caches fill during the first minute: the memory's slope starts after it.
+    SlopeFit memory;
+    for (const Sample &sample : samples) {
+        if (sample.wall >= minutes.constFirst().to.wall && sample.wall <= lastLine.wall)
+            memory.add(double(sample.lines), double(sample.rssKb));
+    }
+    report(key + "_cpu_us_per_line_per_1000_lines", cost.slope() * 1000 * 1000);
+    report(key + "_rss_kb_per_1000_lines", memory.slope() * 1000);
+    report(key + "_dearest_cpu_ms_per_line", cpuMsPerLine(dearest->from, dearest->to));
+    report(key + "_dearest_start_minutes",
+           (dearest->from.wall - samples.constFirst().wall) / 60);
 }
 
 // The last minute ends when the last line went out: the end of a run (the report written
@@ -131,6 +228,7 @@
     reportStretch(key + "_first", first, at(samples, first.wall + windowSeconds));
     reportStretch(key + "_last", at(samples, lastLine->wall - windowSeconds), *lastLine);
     reportStretch(key + "_whole", first, last);
+    reportTrend(key, samples, *lastLine);
     report(key + "_end_cpu_ms", (last.cpu - lastLine->cpu) * 1000);
     report(key + "_lines", double(last.lines));
     report(key + "_minutes", (last.wall - first.wall) / 60);
